The AVI fuzz target does everything in one long function: the format limits, the seek checks and the frame conversion follow one another with shared locals. Two conditions are also hard to read. The flag for very short frames is tested on every pass of a loop that it switches off entirely, and the per-frame bounds test only matters for a stream without frames, where the last index wraps around. Make the entry point read as a short sequence of steps with those two cases stated plainly. Every check must stay as strict as it is.

The entry point mixes three jobs. It checks the limits of the video format, then checks that seeking is consistent, then reads a few frames and converts them into a small surface. The seek part needs its own running value `last`, a flag `framesLastATick` and two loops, and all of that sits in the same scope as the pixel code. A reader who wants to know what the target promises about seeking has to pick it out of the middle of the function.

Two conditions make this harder than it needs to be. `framesLastATick` does not depend on `i`, yet it is part of the loop condition, so it looks like something that may change during the loop. It really decides whether the loop runs at all. The other is `if (index >= count) continue;` in the frame loop, which looks like a general bounds test. For any `count` of at least 1, the values 0, `count / 2` and `count - 1` are all below `count`, so the test only does something when `count` is 0.

I move the format limits into `CheckFormat` and the seek checks into `CheckSeeks`, both next to `Check` in the anonymous namespace, so they stay private to this target. `CheckSeeks` takes only the reader and asks it for the frame count, the duration and the format. Passing those in would save three calls, but it would give the function four arguments that have to agree with each other. The accessors are const, and the duration is defined as the start time of the frame after the last, so asking again should give the same values. The check that ties `count` to `size` stays in the entry point, because it concerns the input's length and not the format alone.

Inside `CheckSeeks`, the flag becomes an early return with the comparison inverted: `Rate > Scale * 10000000` leaves before the last loop, still with the 64-bit cast on `Scale`. Times are in 100 ns units, so ten million of them make a second, and above that rate neighbouring frames can start at the same time. With `Rate` 25 and `Scale` 1, the present condition is true and up to four start times are checked; the new code does not return early and checks the same ones. With `Rate` 20000000 and `Scale` 1, the flag is false and the loop body never runs today, and the new code returns before that loop. Equality, a frame of exactly one unit, is still checked in both forms.

For the frames, I return after the seek checks when `count` is 0, and the test inside the loop goes away. Today an empty video stream gives the indices 0, 0 and 4294967295, because `count - 1` wraps, and all three are skipped. The new code leaves before it builds the surface, so the wrapped value is never computed. With `count` 5 the loop visits 0, 2 and 4 both before and after. The return has to come after `CheckSeeks`, since an empty stream must still satisfy the seek checks.

I considered removing repeated indices as well, since a stream with one frame reads frame 0 three times. I leave that alone: repeated reads into the same `pixels` buffer are a legitimate thing to exercise, and dropping them would reduce what the target does. I also keep the order of the checks, so an input that breaks several of them still traps on the same one first. A backtrace will probably name the helper as well, which says at once which group of checks failed.

There is no separate expectation to write, because the target is itself the test. The inputs worth having in a seed set are a video stream with no frames, one with a single frame, and one whose rate is just above ten million frames per second with a scale of 1. Those reach the two early returns and the smallest case that must still read pixels.

@@ -18,6 +18,32 @@
   if (!holds) __builtin_trap();
 }
 
+void CheckFormat(const HostAviVideoFormat& f) {
+  Check(f.Width >= 1 && f.Width <= HostAviMaxSide && f.Height >= 1 && f.Height <= HostAviMaxSide);
+  Check(f.Stride % 4 == 0 && f.Stride >= static_cast<size_t>(f.Width) * (f.Bits / 8));
+  Check(f.FrameBytes == f.Stride * f.Height && f.Rate > 0 && f.Scale > 0);
+}
+
+// Seeks: the frame at times across the stream never goes back, the end is
+// the end, and the time a frame starts at gives that frame.
+void CheckSeeks(const HostAviReader& reader) {
+  const uint32_t count = reader.FrameCount();
+  const int64_t duration = reader.Duration();
+  uint32_t last = 0;
+  for (int step = -1; step <= 9; ++step) {
+    const uint32_t at = reader.FrameAt(duration / 8 * step);
+    Check(at >= last && at <= count);
+    last = at;
+  }
+  Check(reader.FrameAt(duration) == count);
+  // Frames shorter than the 100 ns unit can share a start time.
+  const HostAviVideoFormat& f = reader.Video();
+  if (f.Rate > static_cast<uint64_t>(f.Scale) * 10000000) return;
+  for (uint32_t i = 0; i < std::min<uint32_t>(count, 4); ++i) {
+    Check(reader.FrameAt(reader.FrameTime(i)) == i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,24 +57,10 @@
     return 0;
   }
   const HostAviVideoFormat& f = reader.Video();
-  Check(f.Width >= 1 && f.Width <= HostAviMaxSide && f.Height >= 1 && f.Height <= HostAviMaxSide);
-  Check(f.Stride % 4 == 0 && f.Stride >= static_cast<size_t>(f.Width) * (f.Bits / 8));
-  Check(f.FrameBytes == f.Stride * f.Height && f.Rate > 0 && f.Scale > 0);
+  CheckFormat(f);
   Check(static_cast<uint64_t>(count) * 8 <= size && duration >= 0);
-
-  // Seeks: the frame at times across the stream never goes back, and the
-  // end is the end.
-  uint32_t last = 0;
-  for (int step = -1; step <= 9; ++step) {
-    const uint32_t at = reader.FrameAt(duration / 8 * step);
-    Check(at >= last && at <= count);
-    last = at;
-  }
-  Check(reader.FrameAt(duration) == count);
-  const bool framesLastATick = f.Rate <= static_cast<uint64_t>(f.Scale) * 10000000;
-  for (uint32_t i = 0; i < std::min<uint32_t>(count, 4) && framesLastATick; ++i) {
-    Check(reader.FrameAt(reader.FrameTime(i)) == i);
-  }
+  CheckSeeks(reader);
+  if (count == 0) return 0;  // no frame to read
 
   // Frames at the start, the middle and the end, into a surface's corner.
   std::vector<uint32_t> surface(SurfaceSide * SurfaceSide);
@@ -56,7 +68,6 @@
                            SurfaceSide * 4, 4, 0xF800, 0x07E0, 0x001F, 0};
   std::vector<uint8_t> pixels;
   for (uint32_t index : {0u, count / 2, count - 1}) {
-    if (index >= count) continue;
     if (reader.ReadFrame(index, &pixels) != HostAviReader::FrameRead::Read) continue;
     Check(pixels.size() == f.FrameBytes);
     HostConvertRect(dest, 0, 0, reader.FrameView(pixels), 0, 0, std::min(f.Width, SurfaceSide),
